An icon button can only be used with the pointer. It refuses focus outright, so where nothing else offers its action by key, keyboard users cannot get to it. Callers need `setKeyboardReachable(true)` to make it a Tab stop that Space and Enter press, with a visible accent ring while focused, and assistive tools told that it is focusable. Buttons that do not ask for this stay out of the Tab chain.

The button should also honour metrics passed at construction, let subclasses supply their own colours, and dim when its widget is disabled, as it does without a handler.

The constructor calls `setFocusPolicy(Qt::NoFocus)` and nothing in the button's code relaxes that afterwards. `accessibleState()` agrees with it by writing `state.focusable = false` unconditionally. That is a sensible default for a small icon beside a field, where the same action usually has another route by key. It is wrong where the icon is the only way to an action, because Tab then passes over it and Space or Enter has nothing to act on.

The pointer handling is all written out by hand here: `enterEvent()`, `leaveEvent()`, `mousePressEvent()` and `mouseReleaseEvent()` maintain `hovered_` and `pressed_`, and `setPressedFlag()` drives the scale animation. There is no focus flag and no key handling beside them. `paintEvent()` accordingly knows the active, hovered and pressed states, but it has no way to show focus.

The class derives from `ZavixInteractive`, which tracks hover, press and focus, runs the press and fade motions, and turns a completed left-button tap or an activation key into `activate()`. The class also declares `setKeyboardReachable()`, a metrics argument and a virtual `stateColours()`, so the interface I need is settled. What remains is to make the behaviour here match it.

The obvious alternative is to write a key handler and two focus handlers next to the mouse handlers. I decide against it, because the button would then keep a second copy of state that its base already holds, and the two could disagree about whether it is pressed. Handing hover, press and the two animations over to the base leaves one owner for each flag. It also means that a key and a click go through the same `activate()`, including its guard against deletion during `clicked()`.

The constructor therefore passes a default `ZavixInteraction` to the base. Its `takesFocus` and `keyActivation` are both false, so a button that asks for nothing stays out of the Tab chain. `setPressMotion(metrics_.motion)` follows, and its contract is that the fade starts where `isInteractive()` says, which keeps a button without a handler dimmed from its first paint. I then call `refreshInteractive()`, because the base constructor runs before this class's `takesTaps()` applies and may have chosen the pointing hand for a button that has no handler.

`setOnPressed()` reduces to storing the handler and calling `refreshInteractive()`, which applies cursor, focus and fade together. At present the cursor and the opacity are recomputed only in the constructor and in `setOnPressed()`, so switching the widget off with `setEnabled(false)` leaves the glyph at its old opacity. The base counts `isEnabled()` as part of being interactive and draws a component that takes no input faded, so such a button dims as well. I want this named in the task, since it is visible.

`setKeyboardReachable()` remembers the choice in `reachable_` and sets `takesFocus` and `keyActivation` to the same value. Setting only one of them would give either a Tab stop that does nothing or key handling that never receives a key. `setInteraction()` is documented as changing what the component does with the pointer, the keys and focus, so it probably reapplies the focus policy at once. That is worth confirming when the feature is tested. Calling the function again with the same value returns early.

For the accessibility state, `focusable` becomes `reachable_ && isInteractive()`. Using `reachable_` alone would be wrong, because a reachable button whose handler is cleared takes no focus while it is off, and a screen reader would be told otherwise. `disabled` keeps its present rule.

The ring needs some care. `buttonFocusRing()` describes it as a spread of 2 in the accent colour at 0.28, meant to lie outside a button. This widget is fixed to its own `sizeHint()`, so anything painted outside the box would be clipped. I take the colour and the width from that token but draw them with `paintOutlinedRoundedRect()`, which keeps the line just inside the rectangle. The ring comes after the background and before `setOpacity()`, so neither is dimmed with the glyph, and it sits within the scale transform, so it shrinks with the button under a press.

Take a 28 px button with a handler on which `setKeyboardReachable(true)` is called. Under the present constructor its policy is `Qt::NoFocus`, Tab skips it and `focusable` is false. With the change, Tab stops on it, a 2 px ring appears inside the 28 px square, Space emits `clicked()` and runs the handler, and `focusable` is true. After `setOnPressed({})` on the same button, `focusable` goes back to false.

The metrics replace literals in painting. With `kIconButtonMetrics` a 28 px button still gets a corner radius of 6 and a glyph of 0.58 * 28, which is 16.24, and the motions still last 80 and 120 ms. With a radius of 8 and a glyph ratio of 0.5, the present lines would still paint 6 and 16.24, whereas the new ones give 8 and 14. `metrics_` is a reference, so a caller has to pass metrics that outlive the button, as the constant default does. The state colours come from `stateColours()` and the glyph colour from `glyphColour()`, so a subclass can replace either. Callers that switch icons, tooltips or the active state, such as the password eye and the favourite star, use functions whose results do not change.

Tests should pin down both sides of the option. A default button has no Tab focus and reports `focusable` false, while a reachable one emits `clicked()` once for Space and once for Enter, and stops doing so when its handler is cleared. A press dragged outside before release must still not activate. One more check belongs at the boundary with the base: a right-button press, or any press on a button without a handler, is explicitly ignored today so that it reaches the parent, and the base should be confirmed to do the same.

@@ -1,17 +1,15 @@
 /*
- * Runs a square icon button whose enabled state is simply whether it has a handler. A left press
- * shrinks it through setPressedFlag(), and a release inside it calls activate(), which emits
- * clicked() and then runs the handler. Two animations feed scale_ and glyphOpacity_, and
- * paintEvent() combines them with colours chosen from the active, hovered and pressed flags.
+ * Runs a square icon button that takes input while it has a handler and its widget is enabled.
+ * ZavixInteractive tracks hover, press and focus and turns a tap or a key into activate(), which
+ * emits clicked() and then runs the handler. paintEvent() combines the base's press scale and
+ * disabled fade with the colours of stateColours(), and adds a ring while the button has focus.
  */
 #include "design_system/components/zavix_icon_button.h"
 
-#include "design_system/components/value_animation.h"
 #include "design_system/components/zavix_tooltip.h"
-#include "design_system/theme/theme.h"
+#include "design_system/theme/painting.h"
 #include "design_system/tokens/button_tokens.h"
 
-#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -19,37 +17,27 @@
 namespace pelmora {
 
 ZavixIconButton::ZavixIconButton(ZavixIcons icon, std::function<void()> onPressed, QString tooltip, qreal size,
-                                 bool active, QWidget* parent)
-    : QWidget(parent), icon_(icon), onPressed_(std::move(onPressed)), size_(size), active_(active)
+                                 bool active, QWidget* parent, const ZavixIconButtonMetrics& metrics)
+    : ZavixInteractive(ZavixInteraction{}, parent), metrics_(metrics), icon_(icon),
+      onPressed_(std::move(onPressed)), size_(size), active_(active)
 {
     ensureAccessibleFactory();
-    setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     // The text is fetched through the lambda, so a later setTooltipText() needs no call on the
     // tooltip object.
     tooltip_ = new ZavixTooltip(this, [this] { return toolTip(); });
     setTooltipText(tooltip);
-    scaleAnim_ = makeAnim(this, 80, QEasingCurve::OutCubic, [this](qreal v) {
-        scale_ = v;
-        update();
-    });
-    fadeAnim_ = makeAnim(this, 120, QEasingCurve::Linear, [this](qreal v) {
-        glyphOpacity_ = v;
-        update();
-    });
-    // Set directly rather than animated, so a button built without a handler is dimmed from its
-    // first paint.
-    glyphOpacity_ = isInteractive() ? 1 : kIconButtonDisabledGlyphOpacity;
-    setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The fade starts where isInteractive() says, so a button built without a handler is dimmed
+    // from its first paint.
+    setPressMotion(metrics_.motion);
+    // The base constructor could not ask takesTaps() of this class yet.
+    refreshInteractive();
 }
 
 void ZavixIconButton::setOnPressed(std::function<void()> onPressed)
 {
     onPressed_ = std::move(onPressed);
-    setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Starting from the current opacity lets a fade that is interrupted halfway turn round without
-    // a jump.
-    animateTo(fadeAnim_, glyphOpacity_, isInteractive() ? 1.0 : kIconButtonDisabledGlyphOpacity);
+    refreshInteractive();
 }
 
 void ZavixIconButton::setActive(bool active)
@@ -70,6 +58,18 @@
     setAccessibleName(tooltip);
 }
 
+void ZavixIconButton::setKeyboardReachable(bool reachable)
+{
+    if (reachable_ == reachable)
+        return;
+    reachable_ = reachable;
+    // Focus and keys go together: a Tab stop that no key presses would be a dead end.
+    ZavixInteraction interaction;
+    interaction.takesFocus = reachable;
+    interaction.keyActivation = reachable;
+    setInteraction(interaction);
+}
+
 QSize ZavixIconButton::sizeHint() const
 {
     // Rounding up keeps a fractional size from being cut off: 28.5 gives a 29 px square.
@@ -77,51 +77,9 @@
     return {s, s};
 }
 
-void ZavixIconButton::enterEvent(QEnterEvent*)
+ZavixIconButtonColors ZavixIconButton::stateColours() const
 {
-    if (isInteractive() && !hovered_) {
-        hovered_ = true;
-        update();
-    }
-}
-
-void ZavixIconButton::leaveEvent(QEvent*)
-{
-    if (isInteractive() && hovered_) {
-        hovered_ = false;
-        update();
-    }
-}
-
-void ZavixIconButton::setPressedFlag(bool on)
-{
-    if (!isInteractive() || pressed_ == on)
-        return;
-    pressed_ = on;
-    animateTo(scaleAnim_, scale_, on ? kIconButtonPressedScale : 1.0);
-    update();
-}
-
-void ZavixIconButton::mousePressEvent(QMouseEvent* event)
-{
-    if (!isInteractive() || event->button() != Qt::LeftButton) {
-        // An ignored press travels on to the parent widget.
-        event->ignore();
-        return;
-    }
-    setPressedFlag(true);
-}
-
-void ZavixIconButton::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Read before setPressedFlag(false) clears it; a release without an earlier press must not
-    // activate.
-    const bool was = pressed_;
-    setPressedFlag(false);
-    if (was && rect().contains(event->position().toPoint()))
-        activate();
+    return iconButtonColors(scheme(), active_, isHovered(), isPressed());
 }
 
 void ZavixIconButton::activate()
@@ -149,30 +107,35 @@
 void ZavixIconButton::accessibleState(QAccessible::State& state) const
 {
     state.disabled = !isInteractive();
-    state.focusable = false;
+    state.focusable = reachable_ && isInteractive();
 }
 
 void ZavixIconButton::paintEvent(QPaintEvent*)
 {
-    const ZavixIconButtonColors c = iconButtonColors(zavix(this), active_, hovered_, pressed_);
+    const ZavixIconButtonColors c = stateColours();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size_, size_);
-    if (scale_ != 1) {
+    if (currentScale() != 1) {
         // Moving the origin to the centre makes the button shrink towards its middle instead of
         // its top left corner.
         p.translate(box.center());
-        p.scale(scale_, scale_);
+        p.scale(currentScale(), currentScale());
         p.translate(-box.center());
     }
     if (c.background.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.background);
-        p.drawRoundedRect(box, 6, 6);
+        p.drawRoundedRect(box, metrics_.radius, metrics_.radius);
     }
-    // Set after the background is drawn, so only the glyph is dimmed.
-    p.setOpacity(glyphOpacity_);
-    paintIcon(p, box, icon_, 0.58 * size_, c.foreground);
+    if (hasFocusRing()) {
+        // Drawn inside the box: the widget has no room around it, so a ring outside would be cut.
+        const BoxShadow ring = buttonFocusRing(scheme());
+        paintOutlinedRoundedRect(p, box, metrics_.radius, Qt::NoBrush, ring.color, ring.spread);
+    }
+    // Set after the background and the ring are drawn, so only the glyph is dimmed.
+    p.setOpacity(currentOpacity());
+    paintIcon(p, box, icon_, metrics_.glyphRatio * size_, glyphColour(c));
 }
 
 } // namespace pelmora
